The code of the online formula update repeats itself in ways that make it easy to get wrong. The notice title is attached by hand wherever the update builds a failure of its own, the address input box is called in two places, and start() checks the address and passes on the failure in two separate branches. Please state each of these once, so that a later change to the title, the box or the address check cannot miss a copy. Messages, titles, prompts, return values and what gets written to the settings must stay exactly as they are.

The repetition falls into three groups. The first is the notice title: the handler of HttpDownload::failed, the refusal in checkedAddress(), the two failures in downloaded() and the two in planned() each build a Failure with kTitle as the second argument. That is six places with the same decision. The Failure constructor has an empty default for its title, so a seventh place that forgets kTitle still compiles and silently produces a notice without this title.

The second group is the input box. editAddress() and start() both call inputText with kAddressTitle and kAddressPrompt, and they differ only in the default text: editAddress() passes the stored address, while start() passes an empty QString. The two calls are meant to be the same box, but nothing in the code says so, and a change to one call would leave the other behind.

The third group is the address handling in start(). A mutable QUrl is declared empty and then filled in one of two branches. Both branches call checkedAddress(), return checked.failure() when it refuses, and assign *checked to url. The real differences are only where the text comes from and whether the result is written back to the settings. The present layout hides these two differences among lines that are identical.

For the title I want a small function in the unnamed namespace, updateFailure(), which takes the message and returns a Failure carrying OnlineFormulaUpdate::kTitle. All six places then supply only their message. kTitle is a public static member, so a free function can read it. I do not move the title into finish(), because finish() takes a whole Result, and a failure that arrives there from storing the plan probably brings its own title, which must not be overwritten.

For the box, askAddress() takes the workspace and the default text and returns what inputText returns. It deliberately does not interpret the answer, because the two users treat a blank entry differently. In editAddress() a blank entry clears the setting, whereas in start() it means that nothing starts. A helper that turned blank into cancelled for both would break the way the user clears the address.

The source of the text for start() goes into storedOrTypedAddress(). It returns the stored address when there is one, otherwise the typed one, and an empty optional when the box is cancelled or left blank. The nested ifs then become a plain sequence: get the text, stop with false when there is none, check it, and write it back when the caller gave no address. checkedAddress() is called once, and url can be const, since it is initialised from the checked result.

I considered letting the helper return the checked address as well. It would then have three outcomes, namely an address, a refusal and nothing to do, which means an optional inside a Result. That type is awkward to construct and to read. Returning only text keeps the check in start() itself, where the failure is passed on directly. New private member functions are also possible, but they need declarations in the class, and none of these helpers needs access to private state.

The condition on the stored text needs care. Today start() tests stored.isEmpty() without trimming, so a setting that holds only spaces goes to checkedAddress() and is refused, and the box does not open. Trimming there looks tidy, but it changes the result, so storedOrTypedAddress() keeps the untrimmed test for the stored text and applies trimmed() only to the typed text, exactly as now.

An address that the caller passes but that is an empty QUrl is a similar case. Its toString() gives an empty string, and the present code sends that to checkedAddress(), which refuses it. In the new code the optional holds an empty string, which is different from holding nothing, so the test for missing text does not trigger and the same refusal follows. The blank rule stays inside the helper, which is not called at all when an address is given.

Take a concrete run: no address is passed, the setting is empty and the user types "host/path". At present the inner branch copies the text into stored, checkedAddress() turns it into an http address, and url.toString() is written to the settings. In the new code storedOrTypedAddress() returns "host/path", the single check gives the same http address, and the same string is written because address is empty. If the user types three spaces instead, both versions return false and leave the setting alone.

editAddress() can also be simplified along the same line. It has two writes to the setting, one for clearing and one for the checked address, each with its own return of success. I prefer a QString that starts out empty, is filled from the checked address when the entry is not blank, and is written once at the end. A blank entry therefore still writes an empty QString, a refused entry still returns before any write, and a cancelled box still returns success without touching the setting.

In downloaded() and planned() only the construction of the failures changes. A body of 1024 bytes still satisfies body.size() <= kMinimumBytes and finishes with the message that names 1024 twice, once as the received size and once as the limit. A body of 1025 bytes still goes past that check. The write to disk still comes before the size check, so a short file is saved even though it is not imported. The order of the tests in planned() also stays, with cancellation before a failed plan.

Callers notice none of this. The setup menu hands the result of editAddress() to its failure report together with kTitle, and a test calls checkedAddress() directly, so both signatures and the titles inside the failures have to hold. The helpers live in the unnamed namespace and add nothing that another file could depend on. The comments on storing and on the blank entry move next to the code they describe, so that they remain true where they stand.

The tests should pin down the distinctions that this restructuring could blur. With a scripted Prompts, start() with an empty setting should return false for both a cancelled and a blank box and leave the setting empty. A valid address passed by the caller should leave the setting as it was, and a refused one should come back as a failure titled kTitle. For editAddress(), a blank entry should clear the setting, and a refused entry should keep the old one. A body of exactly 1024 bytes should end in a failure with the same title.

@@ -28,6 +28,31 @@
 const QString kAddressTitle = QStringLiteral("公式下载地址设置");
 const QString kAddressPrompt = QStringLiteral("公式文件Quorvel.txt的下载地址（http://或https://开头）：");
 
+// A failure of the update itself, under the title of its notices.
+Failure updateFailure(const QString& message)
+{
+    return Failure{message, OnlineFormulaUpdate::kTitle};
+}
+
+// The input box for the download address; empty optional when cancelled.
+std::optional<QString> askAddress(Workspace& workspace, const QString& defaultText)
+{
+    return workspace.prompts().inputText(kAddressTitle, kAddressPrompt, defaultText);
+}
+
+// The address from the settings, or from the input box when none is stored. Empty optional when
+// the box is cancelled or left blank.
+std::optional<QString> storedOrTypedAddress(Workspace& workspace)
+{
+    const QString stored = workspace.settings().formulaDownloadUrl();
+    if (!stored.isEmpty())
+        return stored;
+    std::optional<QString> typed = askAddress(workspace, QString());
+    if (typed && typed->trimmed().isEmpty())
+        typed.reset();
+    return typed;
+}
+
 } // namespace
 
 const QString OnlineFormulaUpdate::kTitle = QStringLiteral("公式在线更新");
@@ -40,7 +65,7 @@
     connect(m_download, &HttpDownload::progress, this, &OnlineFormulaUpdate::progress);
     connect(m_download, &HttpDownload::downloaded, this, &OnlineFormulaUpdate::downloaded);
     connect(m_download, &HttpDownload::failed, this, [this](const QString& message) {
-        finish(Failure{message, kTitle});
+        finish(updateFailure(message));
     });
     connect(&m_planning, &JobSignals::finished, this, &OnlineFormulaUpdate::planned);
 }
@@ -65,28 +90,26 @@
     const QUrl url = QUrl::fromUserInput(text.trimmed());
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return Failure{
-            QStringLiteral("“%1”不是可用的下载地址（应为http://或https://开头的网址）").arg(text.trimmed()),
-            kTitle};
+        return updateFailure(
+            QStringLiteral("“%1”不是可用的下载地址（应为http://或https://开头的网址）").arg(text.trimmed()));
     return url;
 }
 
 Status OnlineFormulaUpdate::editAddress(Workspace& workspace)
 {
     Settings& settings = workspace.settings();
-    const std::optional<QString> typed =
-        workspace.prompts().inputText(kAddressTitle, kAddressPrompt, settings.formulaDownloadUrl());
+    const std::optional<QString> typed = askAddress(workspace, settings.formulaDownloadUrl());
     if (!typed)
         return success();
     // An empty entry clears the stored address, so the next start() asks for one again.
-    if (typed->trimmed().isEmpty()) {
-        settings.setFormulaDownloadUrl(QString());
-        return success();
-    }
-    const Result<QUrl> url = checkedAddress(*typed);
-    if (!url)
-        return url.failure();
-    settings.setFormulaDownloadUrl(url->toString());
+    QString address;
+    if (!typed->trimmed().isEmpty()) {
+        const Result<QUrl> url = checkedAddress(*typed);
+        if (!url)
+            return url.failure();
+        address = url->toString();
+    }
+    settings.setFormulaDownloadUrl(address);
     return success();
 }
 
@@ -96,31 +119,19 @@
     // A No to the question returns false before any address is checked or any download started.
     if (!m_workspace.prompts().question(kQuestionTitle, kQuestion))
         return false;
-    QUrl url;
+    const std::optional<QString> text =
+        address ? std::optional<QString>(address->toString()) : storedOrTypedAddress(m_workspace);
+    // Without an address nothing starts and the setting is unchanged.
+    if (!text)
+        return false;
+    const Result<QUrl> checked = checkedAddress(*text);
+    if (!checked)
+        return checked.failure();
+    const QUrl url = *checked;
     // A given address is checked but never stored; only an address from the settings or the input
     // box is written back, normalised by toString().
-    if (address) {
-        const Result<QUrl> checked = checkedAddress(address->toString());
-        if (!checked)
-            return checked.failure();
-        url = *checked;
-    } else {
-        QString stored = m_workspace.settings().formulaDownloadUrl();
-        if (stored.isEmpty()) {
-            const std::optional<QString> typed =
-                m_workspace.prompts().inputText(kAddressTitle, kAddressPrompt, QString());
-            // Cancelling the box, or leaving it blank, means nothing starts and the setting is
-            // unchanged.
-            if (!typed || typed->trimmed().isEmpty())
-                return false;
-            stored = *typed;
-        }
-        const Result<QUrl> checked = checkedAddress(stored);
-        if (!checked)
-            return checked.failure();
-        url = *checked;
+    if (!address)
         m_workspace.settings().setFormulaDownloadUrl(url.toString());
-    }
 
     // The state and the previous outcome are reset before the download starts, so outcome() of an
     // earlier run is not taken for this one.
@@ -150,15 +161,14 @@
     m_pending.downloadedBytes = body.size();
     m_pending.savedFile = QDir(m_workspace.dataFolder()).filePath(QString::fromUtf8(kFileName));
     if (Status saved = TextFile::writeBytes(m_pending.savedFile, body); !saved) {
-        finish(Failure{saved.error(), kTitle});
+        finish(updateFailure(saved.error()));
         return;
     }
     // Example: a 1024-byte body fails here, while a 1025-byte body goes on to the reading.
     if (body.size() <= kMinimumBytes) {
-        finish(Failure{QStringLiteral("下载的公式文件只有%1字节（应多于%2字节），没有导入公式")
-                           .arg(body.size())
-                           .arg(kMinimumBytes),
-                       kTitle});
+        finish(updateFailure(QStringLiteral("下载的公式文件只有%1字节（应多于%2字节），没有导入公式")
+                                 .arg(body.size())
+                                 .arg(kMinimumBytes)));
         return;
     }
     Q_EMIT importing();
@@ -176,11 +186,11 @@
     // An empty result, or a cancel during the reading, ends as cancelled even when a plan was
     // read.
     if (!plan || m_cancelled) {
-        finish(Failure{QStringLiteral("公式在线更新已取消"), kTitle});
+        finish(updateFailure(QStringLiteral("公式在线更新已取消")));
         return;
     }
     if (!*plan) {
-        finish(Failure{plan->error(), kTitle});
+        finish(updateFailure(plan->error()));
         return;
     }
     const Result<FormulaImportOutcome> stored =
